Scrambling a JPEG for fault injection should damage picture data in every scan and nothing else. Today the damaged range runs from the first start of scan to the end of the buffer, less an end-of-image marker only if that is the last two bytes. In a picture with padding after its end, flips land in the padding or on the marker, and a small picture may escape undamaged. With several scans, the tables and scan headers between them are hit too. Leave all of those alone. Ordinary single-scan pictures must scramble to the same bytes as now for the same seed.

The kScrambleData branch of DamageJpeg finds the first start-of-scan segment, skips its header to get begin, and takes the size of the buffer as end. It pulls end back by two only when the last two bytes of the buffer are FF D9. All flips are then drawn from begin up to end. That is right for a picture with one scan whose end-of-image marker closes the buffer, and wrong for two other valid layouts.

The first layout is a picture with bytes after its end. PadJpeg in kAfterEnd mode produces exactly that, because it fills with zeros behind the marker. The last two bytes are then zeros, the check for FF D9 fails, and the range covers the data, the end-of-image marker and the padding. Decoders ignore the padding, so a flip there injects no fault. The second layout is a picture with several scans, where Huffman tables and further scan headers can sit between the runs of entropy-coded data. The present range covers those segments as well, although header damage is what kBreakHeader is for.

A small padded picture shows the effect best. Say the data begins at offset 600 and is 200 bytes long, the end-of-image marker is at 800, and the buffer is padded to 10000 bytes. The present range is 600 to 10000, which is 9400 bytes, and gives 36 flips. On average fewer than one of them falls into the 200 data bytes, so some seeds leave the picture intact. With the new code the range ends at 800, the count is the minimum of 8, and all 8 flips hit data. For a large picture the share of damaged data bytes stays about the same, because the count grows with the range, but the marker and the padding are no longer touched.

The end of a scan can be found from the bytes themselves. Inside entropy-coded data, an FF is followed by 00 when it is a data byte, by another FF when it is fill, or by D0 to D7 when it is a restart marker. Any other following byte means that a real marker begins, and the scan is over. FindScanEnd applies this rule and returns the size of the input when no such marker comes, which keeps the present handling of a picture that is cut off inside its scan.

I considered searching backwards from the end of the buffer for the last FF D9. That would handle zero padding, but it does nothing for the segments between scans, and it can be misled by trailing bytes that happen to contain the pair. Walking forwards solves both cases with one rule. It reads the data once more, which I accept in code that already copies the whole picture.

For several scans, FindSegment has to continue from a later position, so it takes a starting offset. The kBreakHeader call passes 2, the value that was fixed inside the function, and therefore finds the same frame header as before. The scramble loop looks for either a start of scan or an end of image. Stopping at the end-of-image marker matters, because a second JPEG appended behind the first one would otherwise be walked into and damaged too.

Each scan gets its own flips, at least 8 or one per 256 bytes, with the generator state carried from one scan to the next. The alternative is one budget spread over all scans, but then a short scan could be missed entirely. Take two scans of 1000 data bytes with 50 bytes of segments between them. The present code makes 8 flips over 2050 bytes, and any of them may land in those 50 bytes. The new code makes 8 flips in each scan, 16 in total. Pictures with several short scans therefore get more flips than before, which seems right for a fault that is meant to be visible.

For an ordinary picture with one scan and the marker at the very end, begin, end, the number of flips and the order of the random draws are all unchanged, so each seed gives the same bytes. That matters because the emulated Q5 camera passes a number as the seed, and tests compare results for seeds 7 and 8. That camera also pads pictures, with kAfterEnd as one of the modes. Whether it damages them before or after padding still has to be checked, but the result is sound either way.

Some odd inputs need care. If the length field of a scan header points past the buffer, begin is larger than end, so the flip count is zero and the next search finds nothing. An empty scan is passed over in the same way. If an end-of-image marker precedes any scan, the picture now comes back unchanged. Restart markers stay possible targets, as they are today. The next search starts at end, which no flip can reach, so the damage does not disturb the walk.

A test should pad a picture with kAfterEnd, scramble it, and check that everything from the end-of-image marker onwards is untouched and that the front equals the scrambled unpadded picture for the same seed. A second test should build two short scans with a table segment between them, and check that the segment and both scan headers survive while the data of each scan changes, using a fixed seed.

@@ -20,15 +20,20 @@
     return jpeg.size() >= 2 && jpeg[0] == kMarker && jpeg[1] == kSoi;
 }
 
-bool IsStandalone(uint8_t marker) {
-    return marker == kSoi || marker == kEoi || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// Offset of the first segment whose marker satisfies match, searching the
-// header segments up to and including the start of scan; kNotFound if none.
+bool IsStandalone(uint8_t marker) {
+    return marker == kSoi || marker == kEoi || marker == 0x01 || IsRestart(marker);
+}
+
+// Offset of the first segment whose marker satisfies match, searching from the
+// segment at offset from (2 is the first one after the start of image) up to
+// and including the next start of scan; kNotFound if none.
 template <typename Match>
-size_t FindSegment(std::span<const uint8_t> jpeg, Match match) {
-    size_t i = 2;
+size_t FindSegment(std::span<const uint8_t> jpeg, size_t from, Match match) {
+    size_t i = from;
     while (i + 1 < jpeg.size()) {
         if (jpeg[i] != kMarker) {
             return kNotFound; // not at a segment: the header is broken
@@ -51,6 +56,19 @@
         i += 2 + ((static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3]);
     }
     return kNotFound;
+}
+
+// Offset of the marker that ends the scan whose data starts at begin, or the
+// size of the input if none does. Stuffed bytes (FF 00), fill bytes and
+// restart markers do not end a scan.
+size_t FindScanEnd(std::span<const uint8_t> jpeg, size_t begin) {
+    for (size_t i = begin; i + 1 < jpeg.size(); ++i) {
+        const uint8_t next = jpeg[i + 1];
+        if (jpeg[i] == kMarker && next != 0 && next != kMarker && !IsRestart(next)) {
+            return i;
+        }
+    }
+    return jpeg.size();
 }
 
 // A small deterministic generator, so the same seed damages the same bytes.
@@ -110,30 +128,28 @@
         out.resize(out.size() / 2);
         break;
     case JpegDamage::kScrambleData: {
-        const size_t sos = FindSegment(out, [](uint8_t m) { return m == kSos; });
-        if (sos == kNotFound || sos + 3 >= out.size()) {
-            break;
-        }
-        const size_t begin = sos + 2 + ((static_cast<size_t>(out[sos + 2]) << 8) | out[sos + 3]);
-        size_t end = out.size();
-        if (end >= 2 && out[end - 2] == kMarker && out[end - 1] == kEoi) {
-            end -= 2;
-        }
-        if (begin >= end) {
-            break;
-        }
+        // Each scan gets its own flips; the segments between scans and whatever
+        // follows the end-of-image marker stay as they are.
+        const auto scan_or_end = [](uint8_t m) { return m == kSos || m == kEoi; };
         uint32_t random = seed == 0 ? 0x9E3779B9u : seed;
-        const size_t flips = std::max<size_t>(8, (end - begin) / 256);
-        for (size_t k = 0; k < flips; ++k) {
-            const size_t at = begin + NextRandom(random) % (end - begin);
-            out[at] ^= static_cast<uint8_t>(1 + NextRandom(random) % 255);
+        size_t sos = FindSegment(out, 2, scan_or_end);
+        while (sos != kNotFound && out[sos + 1] == kSos && sos + 3 < out.size()) {
+            const size_t begin =
+                sos + 2 + ((static_cast<size_t>(out[sos + 2]) << 8) | out[sos + 3]);
+            const size_t end = FindScanEnd(out, begin);
+            const size_t flips = begin < end ? std::max<size_t>(8, (end - begin) / 256) : 0;
+            for (size_t k = 0; k < flips; ++k) {
+                const size_t at = begin + NextRandom(random) % (end - begin);
+                out[at] ^= static_cast<uint8_t>(1 + NextRandom(random) % 255);
+            }
+            sos = FindSegment(out, end, scan_or_end);
         }
         break;
     }
     case JpegDamage::kBreakHeader: {
         // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC): FF Cn, length,
         // precision, height, width.
-        const size_t sof = FindSegment(out, [](uint8_t m) {
+        const size_t sof = FindSegment(out, 2, [](uint8_t m) {
             return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         });
         if (sof != kNotFound && sof + 8 < out.size()) {
